IdList drops a chunk only once a removal leaves it empty, so a list that shrinks a lot can keep a long table of nearly empty chunks, and each index lookup still walks them. Removing ids should also bring neighbouring chunks together once they have become small, so that lookups stay short. The ids, their order and the size must not be affected, though a small neighbour may stop being shared with copies.

A lookup by index costs one step per chunk, so its speed depends on how many chunks there are rather than on how many ids they hold. An insert keeps chunks from growing past 128, but nothing works in the other direction. removeAll takes the id out of each chunk that holds it and calls removeAt only if that chunk is now empty. A chunk with a single id left therefore stays in m_chunks as a full step of the walk.

Take 300 ids stored as chunks of 128, 128 and 44, and remove ids until one is left in each chunk. Today three chunks remain for three ids. With joining, the same removals end in one chunk of three. For a smaller case, take chunks of 35 and 30 and remove one id from the first. Today the result is 34 and 30, while afterwards it is one chunk of 64.

I set the limit for a joined chunk at half of maximumChunkSize, which is 64, instead of filling it up to 128. A chunk joined to exactly 128 would split again on the next insert, so alternating inserts and removals could copy ids back and forth. With 64 there is room for another 64 inserts before a split. The lower limit also protects sharing: a full neighbour is never pulled into a join, and the joined chunk is itself small. The alternative of rebuilding everything through fromList would give the tightest table, but it would give up the storage shared with copies. A helper in the unnamed namespace that takes the chunk table is enough, because it needs no other member and the class declaration can stay as it is.

The removal has to look at both sides of the chunk it changed, first at the next chunk and then at the previous one. The second check matters for an emptied chunk too: if 60 copies of one id sit between two chunks of 10, dropping the middle chunk makes the two small ones neighbours, and they should become one chunk of 20. The backward walk remains correct. A join with the previous chunk only appends ids that have already been cleared of the removed id, and the previous chunk keeps its index, so it is still visited next. The helper also has to accept positions beyond either end of the table, because the changed chunk may be the first or the last. m_size needs no adjustment for a join, since ids only move between chunks.

The comments that promise one copied chunk per change, and untouched storage for chunks without the id, have to be corrected, because a small neighbour can now be absorbed. Tests should compare toList() with a plain QList model after many removals, and check through chunks() that 35 and 30 become 64 after one removal, that 36 and 30 stay separate after one, and that the emptied middle chunk case works. They should also check that a copy taken beforehand keeps its ids, and that a large neighbour stays shared.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ids in chunks of at most 128 and finds an index by walking the chunk table from the
- * start, so a lookup costs one step per chunk and a change copies at most one chunk. An insert
- * splits a chunk that grows past the limit into two halves, and a removal drops any chunk it
- * leaves empty. m_size is kept beside the chunks and is updated by every change.
+ * start, so a lookup costs one step per chunk. An insert copies at most one chunk and splits a
+ * chunk that grows past the limit into two halves. A removal copies the chunks that hold the id,
+ * drops any chunk it leaves empty and joins neighbours that have become small, so the chunk table
+ * shrinks with the list. m_size is kept beside the chunks and always equals the sum of their sizes.
  */
 #include "core/session/IdList.h"
 
@@ -11,6 +12,19 @@
 namespace {
 // Small enough that copying a chunk on write is cheap, large enough that the chunk table stays short.
 constexpr qsizetype maximumChunkSize = 128;
+// Half the maximum, so that a chunk just joined has room to grow before an insert splits it again.
+constexpr qsizetype maximumJoinedSize = maximumChunkSize / 2;
+
+// Appends the chunk after `chunk` to it when the two together are small. Does nothing when either
+// of them lies outside the table, so callers need not check for the first or last chunk.
+void joinWithNextIfSmall(QList<QList<QUuid>>& chunks, qsizetype chunk) {
+    if (chunk < 0 || chunk + 1 >= chunks.size())
+        return;
+    if (chunks.at(chunk).size() + chunks.at(chunk + 1).size() > maximumJoinedSize)
+        return;
+    const QList<QUuid> next = chunks.takeAt(chunk + 1);
+    chunks[chunk].append(next);
+}
 } // namespace
 
 IdList::const_iterator& IdList::const_iterator::operator++() {
@@ -84,15 +98,18 @@
 }
 
 void IdList::removeAll(const QUuid& id) {
-    // The walk runs backwards so that removing an emptied chunk does not shift the chunks still to
-    // visit.
+    // The walk runs backwards so that removing an emptied chunk or joining two chunks does not
+    // shift the chunks still to visit.
     for (qsizetype chunk = m_chunks.size() - 1; chunk >= 0; --chunk) {
-        // Only chunks that hold the id are written, so the others stay shared.
+        // Chunks without the id are not written and stay shared, unless a join below takes them in.
         if (!std::as_const(m_chunks).at(chunk).contains(id))
             continue;
         m_size -= m_chunks[chunk].removeAll(id);
         if (m_chunks.at(chunk).isEmpty())
             m_chunks.removeAt(chunk);
+        // The second join also covers the two chunks that meet where an emptied one was dropped.
+        joinWithNextIfSmall(m_chunks, chunk);
+        joinWithNextIfSmall(m_chunks, chunk - 1);
     }
 }
 
